The table-driven setup byte and clock block tests repeat themselves. In the clock sample test, the expected bytes and the expected request words of a block sit in separate fields. The same checks are written out once for the date and once for the time, and a failing word check does not say which sample it belongs to. The year text test repeats one check around a variable it keeps changing. Please state each block's expectation in one place and have these loops read alike. Every expected value must still be checked, and failures should identify their sample.

The clock sample test carries most of the repetition. Its `Case` has a `QDateTime`, two arrays named `date` and `time`, and then four integers: `dateValue`, `dateIndex`, `timeValue` and `timeIndex`. What a reader wants to know about one block is therefore spread over the row: its bytes stand on the first line and its words stand on the second, mixed with the words of the other block. To check a row by eye I have to match the first array with the first two integers and the second array with the last two.

The loop body mirrors that layout. It compares `date.b[i]` and `time.b[i]` in an inner loop over four indices, and afterwards it compares `Value()` and `Index()` for the date and again for the time. These are the same three questions asked of two blocks, written out as six `EXPECT_EQ` lines. Any further question about a block would have to be added twice.

There is also a real weakness in the output. The byte checks stream the sample's time and the byte number, but the four word checks stream nothing. With four samples in the table, a failing `EXPECT_EQ(time.Index(), c.timeIndex)` shows two numbers and a line, and the reader has to search the table for the row they came from.

I take the block as the unit of expectation. A small `ExpectedBlock` holds the four bytes together with the `value` and `index` they form, and `ExpectBlock` checks one `Appusb::ParameterBlock` against it. A row then consists of a sample, what its date block must hold and what its time block must hold. The loop calls the helper once for each block, and the helper streams a context string on all three checks, so a word failure now names its sample and its block too.

I considered comparing whole blocks with a defaulted `operator==` on the expectation and a single `EXPECT_EQ`. That would be shorter still, but GoogleTest has no readable way to print a plain struct without a printer, so a failure would appear as raw object bytes. Three checks on printable types keep the message useful. I also considered computing the expected words from the expected bytes, which would shrink the table. That would repeat the arithmetic of `Value()` and `Index()` inside the test, so a mistake in the byte order could pass unnoticed. The words stay written out by hand.

For the bytes I use `std::to_array` on the block's `b` member and compare the result with a `std::array<std::uint8_t, 4>`. The setup header already defaults an `operator==`, so the program is built as C++20 and `std::to_array` is available from `<array>`. The element type matches that of `b`, and the literals in the table are constants that fit into a byte, so the braces cause no narrowing. The helper takes a `std::string`, so I include `<string>` directly.

Take the first sample, 7 March 2024 at 14:03:09. The present lines check the date bytes 0x00, 0x24, 0x03, 0x07 one at a time, and then 0x2400 and 0x0703. They treat the time bytes 0x01, 0x14, 0x03, 0x09 the same way, followed by 0x1401 and 0x0903. The new row holds the same twelve numbers, grouped as one date block and one time block, and each of them is still compared with what the program produces.

Now suppose that month and day were swapped in the date block. For this sample the present lines would report date byte 2 and date byte 3, and then an index of 0x0307 instead of 0x0703 with no hint of the sample. The new lines would report one failure for the bytes, printing both arrays in full, and one for the index, and both would carry the sample's time and the words "date block". The byte number is no longer spelled out, but with both four-byte arrays printed the position is easy to see, so nothing needed for a diagnosis is lost.

The year text test has a milder form of the same problem. It builds `texts` with the year "1999", checks byte 1 of the date block, assigns "5", checks again, assigns "12345" and checks a third time. The call is repeated and each check depends on the assignment before it. A table of year and expected byte says the same thing directly: "1999" gives 0x99, "5" gives 0x05 and "12345" gives 0x45. Each case builds its own constant `ClockTexts`, with the same month, day and time texts as before. The year is streamed on failure, because one shared line no longer tells the cases apart.

I declare the year field as `QString` rather than `const char*`. The literals already convert to `QString` today, both in the braces and in the assignments. A pointer field would rely on a different conversion, which some Qt build settings forbid. The comment about a year of one digit moves to its row, since it still explains why that case exists.

The two setup byte loops are already tables, so I only shorten how they read them. They reach every field through `c.`, which repeats the prefix up to five times in one statement. With structured bindings the fields carry their own names: `byte` and `controls` in one loop, and `controls`, `readByte` and `expected` in the other. The rows, the comparisons and the streamed numbers stay as they are, including the `int(...)` conversions, which are needed because a `std::uint8_t` would otherwise be streamed as a character.

No program code is involved, so what has to be verified is that the tests keep their strength. Each of the four samples must still pin four bytes and two words for both blocks, and the three year texts must still pin their byte. A useful check by hand is to alter one expected word in the table for a moment and confirm that the message names the right sample and block.

@@ -6,12 +6,26 @@
 
 #include <QDateTime>
 #include <array>
+#include <string>
 
 namespace {
 
 using setup::BuildSetupByte;
 using setup::ControlsFor;
 using setup::SetupControls;
+
+// What a clock block must hold: its four bytes and the two request words
+// they form.
+struct ExpectedBlock {
+    std::array<std::uint8_t, 4> bytes;
+    int value, index;
+};
+
+void ExpectBlock(const Appusb::ParameterBlock& block, const ExpectedBlock& expected, const std::string& context) {
+    EXPECT_EQ(std::to_array(block.b), expected.bytes) << context;
+    EXPECT_EQ(block.Value(), expected.value) << context;
+    EXPECT_EQ(block.Index(), expected.index) << context;
+}
 
 TEST(SetupByte, ShowingAndApplyingAnyByteKeepsItsSixMeaningfulBits) {
     // Whatever the meter reports, an apply with untouched controls gives the
@@ -35,7 +49,7 @@
         {0x86, {6, false, false, false}},
         {0x17, {setup::NoRange, false, true, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ControlsFor(c.byte), c.controls) << int(c.byte);
+    for (const auto& [byte, controls] : cases) EXPECT_EQ(ControlsFor(byte), controls) << int(byte);
 }
 
 TEST(SetupByte, BuiltFromControlsAlone) {
@@ -52,8 +66,8 @@
         {{setup::NoRange, false, false, true}, 0xFF, 0x27},  // never all eight bits
         {{9, false, false, false}, 0x02, 0x02},          // an index past the list counts as none
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildSetupByte(c.controls, c.readByte), c.expected) << int(c.readByte) << " -> " << int(c.expected);
+    for (const auto& [controls, readByte, expected] : cases)
+        EXPECT_EQ(BuildSetupByte(controls, readByte), expected) << int(readByte) << " -> " << int(expected);
 }
 
 TEST(SetupByte, WrittenWhenAnyOfTheEightBitsDiffers) {
@@ -72,41 +86,40 @@
 TEST(ClockBlocks, DateAndTimeBlocksOfAClockSample) {
     struct Case {
         QDateTime when;
-        std::array<int, 4> date, time;
-        int dateValue, dateIndex, timeValue, timeIndex;
+        ExpectedBlock date, time;
     };
     const Case cases[] = {
-        {QDateTime(QDate(2024, 3, 7), QTime(14, 3, 9)), {0x00, 0x24, 0x03, 0x07}, {0x01, 0x14, 0x03, 0x09},
-         0x2400, 0x0703, 0x1401, 0x0903},
-        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), {0x00, 0x23, 0x12, 0x31}, {0x01, 0x23, 0x59, 0x59},
-         0x2300, 0x3112, 0x2301, 0x5959},
-        {QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0)), {0x00, 0x00, 0x01, 0x01}, {0x01, 0x00, 0x00, 0x00},
-         0x0000, 0x0101, 0x0001, 0x0000},
-        {QDateTime(QDate(2009, 10, 5), QTime(0, 40, 20)), {0x00, 0x09, 0x10, 0x05}, {0x01, 0x00, 0x40, 0x20},
-         0x0900, 0x0510, 0x0001, 0x2040},
+        {QDateTime(QDate(2024, 3, 7), QTime(14, 3, 9)), {{0x00, 0x24, 0x03, 0x07}, 0x2400, 0x0703},
+         {{0x01, 0x14, 0x03, 0x09}, 0x1401, 0x0903}},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), {{0x00, 0x23, 0x12, 0x31}, 0x2300, 0x3112},
+         {{0x01, 0x23, 0x59, 0x59}, 0x2301, 0x5959}},
+        {QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0)), {{0x00, 0x00, 0x01, 0x01}, 0x0000, 0x0101},
+         {{0x01, 0x00, 0x00, 0x00}, 0x0001, 0x0000}},
+        {QDateTime(QDate(2009, 10, 5), QTime(0, 40, 20)), {{0x00, 0x09, 0x10, 0x05}, 0x0900, 0x0510},
+         {{0x01, 0x00, 0x40, 0x20}, 0x0001, 0x2040}},
     };
-    for (const Case& c : cases) {
-        const auto texts = reading::ClockTexts::From(c.when);
-        const auto date = setup::DateBlock(texts);
-        const auto time = setup::TimeBlock(texts);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(date.b[i], c.date[std::size_t(i)]) << c.when.toString().toStdString() << " date byte " << i;
-            EXPECT_EQ(time.b[i], c.time[std::size_t(i)]) << c.when.toString().toStdString() << " time byte " << i;
-        }
-        EXPECT_EQ(date.Value(), c.dateValue);
-        EXPECT_EQ(date.Index(), c.dateIndex);
-        EXPECT_EQ(time.Value(), c.timeValue);
-        EXPECT_EQ(time.Index(), c.timeIndex);
+    for (const auto& [when, date, time] : cases) {
+        const auto texts = reading::ClockTexts::From(when);
+        const std::string sample = when.toString().toStdString();
+        ExpectBlock(setup::DateBlock(texts), date, sample + " date block");
+        ExpectBlock(setup::TimeBlock(texts), time, sample + " time block");
     }
 }
 
 TEST(ClockBlocks, YearByteFromTheLastTwoCharactersOfTheYearText) {
-    reading::ClockTexts texts{"1999", "1", "1", "0", "0", "0"};
-    EXPECT_EQ(setup::DateBlock(texts).b[1], 0x99);
-    texts.Year = "5";  // a year of one digit
-    EXPECT_EQ(setup::DateBlock(texts).b[1], 0x05);
-    texts.Year = "12345";
-    EXPECT_EQ(setup::DateBlock(texts).b[1], 0x45);
+    struct Case {
+        QString year;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1999", 0x99},
+        {"5", 0x05},  // a year of one digit
+        {"12345", 0x45},
+    };
+    for (const auto& [year, expected] : cases) {
+        const reading::ClockTexts texts{year, "1", "1", "0", "0", "0"};
+        EXPECT_EQ(setup::DateBlock(texts).b[1], expected) << year.toStdString();
+    }
 }
 
 }  // namespace
